The fixture helpers in the option list tests can misreport a failed read. `FieldNames` returns an empty list for a value that has no field names at all, so a check for an empty structure also passes on a plain list. `Field` does record a missing field, but then it drops the structure under test, and the later checks of that test read the wrong value. The `Refine` size check also drops a value without confirming that it is there. A failed read should be reported as such and leave the stack as it was, so that a failure points at its real cause.

`FieldNames` asks `GetStructFieldName` for field 1, 2 and so on, and leaves the loop on any code other than `kOk`. Its own comment admits that a failure for another reason shows up as a short or empty list. `GetStructFieldName` documents two different codes, though: `kIndexOutOfRange` when n is not a field, and `kWrongType` for lists and cell arrays. Only the first is a normal end of the list, and the loop treats both alike.

A plain empty list shows the effect. The call for n = 1 returns `kWrongType`, the loop breaks, and the helper returns an empty vector without recording anything. An empty structure gives exactly the same vector through `kIndexOutOfRange`. A test that expects a structure without fields therefore cannot tell it from a list, unless it checks the kind separately. With the new condition the list still gives an empty vector, but a failure naming the depth comes with it, while the empty structure stays silent.

`Field` has a different fault: it reports the failure but then carries on. `EXPECT_EQ` does not stop the function, so after a failed `PushStructFieldByName` it still calls `ReadArray` and then `DropValues(ctx, 0, 1)`. Nothing has been pushed at that point, so the value read and dropped is whatever was on top already. Take a structure holding only `TolX` = 3 as the single value on the stack. `Field("Foo")` records the `kUndefField` failure, reads the structure as class "other" and removes it, so the depth goes from 1 to 0. A following `Field("TolX")` then looks below the values of the test, and its failure says nothing about the real cause.

I keep the code in a local variable, check it with `EXPECT_EQ`, and return an empty `ArrayValue` when it is not `kOk`. In the same example the depth stays 1 and `TolX` still reads 3. An `ASSERT` macro would be the obvious way to stop, but it needs a function returning void, and both helpers return values. Turning them into void functions with an output parameter would touch every call for no gain. The explicit return keeps their signatures and leaves successful reads as they are.

For `FieldNames` I put the check inside the branch that ends the loop, so it runs once per call and never for a field that was found. I expect `kIndexOutOfRange` there instead of testing the kind beforehand, because `GetStructFieldName` also serves structure arrays, value sequences and objects. A kind test in the helper would have to repeat that list, whereas the returned code already holds the answer. Both failures carry a short message with the depth, and for `Field` also the name, since the line reported lies in the helper and not in the test that called it.

The `Refine` read has the same blind drop written out by hand. `GetNumericOption` refuses the two-element value with `kBadSize`, the comment says the value is left above the structure, and `DropValues` removes one value on that assumption. If the value were ever cleaned up by the routine, the drop would take the structure. Asserting a depth of 2 first states the assumption, and it stops the test where it breaks. `ASSERT_EQ` is fine here because a test body returns void.

Helpers that are supposed to fail need a test that expects failures, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing a given text, so it also guards against a helper that reports the same problem twice. The new test should cover the plain list, the empty structure that must pass quietly, and the missing field followed by a good read of `TolX`. The depth checks after the failed reads matter most, because they pin down that the stack is left alone.

The routines under test are not involved, and no existing expectation becomes weaker. The stricter end condition could only trouble a test that lists the fields of something without fields, and such a test would be wrong already. The comments above both helpers have to change too: one describes the swallowed failure as accepted behaviour, and the other promises unchanged depths without covering a failed push.

@@ -2,6 +2,7 @@
 // options, and option reads with defaults.
 #include "lib/core/option_lists.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,22 +51,30 @@
   // Appends the top value to the structure below it as the field `name`.
   void AppendField(const char* name) { ASSERT_EQ(AppendStructField(ctx, Key(name)), kOk); }
 
-  // Field numbers start at 1, and the first lookup that fails ends the list. A failure for another
-  // reason therefore also shows up as a short or empty list, not as an error.
+  // Field numbers start at 1, and the first number that is not a field ends the list. Any other
+  // code is reported as a failure, so that a value without field names does not pass for an empty
+  // structure.
   std::vector<std::string> FieldNames(int32_t depth = 0) {
     std::vector<std::string> names;
     for (int32_t n = 1;; ++n) {
       const char* name = nullptr;
       int32_t length = 0;
-      if (GetStructFieldName(ctx, depth, n, &name, &length) != kOk) break;
+      const int code = GetStructFieldName(ctx, depth, n, &name, &length);
+      if (code != kOk) {
+        EXPECT_EQ(code, kIndexOutOfRange) << "no field names at depth " << depth;
+        break;
+      }
       names.emplace_back(name, static_cast<size_t>(length));
     }
     return names;
   }
   // The field is pushed, read and dropped again, so the depths a test works with are unchanged
-  // afterwards.
+  // afterwards. A failed push leaves nothing to drop: the result is then empty, and the structure
+  // stays for the checks that follow.
   test::ArrayValue Field(const char* name, int32_t depth = 0) {
-    EXPECT_EQ(PushStructFieldByName(ctx, depth, name, -1), kOk);
+    const int code = PushStructFieldByName(ctx, depth, name, -1);
+    EXPECT_EQ(code, kOk) << "no field " << name << " at depth " << depth;
+    if (code != kOk) return test::ArrayValue();
     test::ArrayValue v = ReadArray(ctx);
     DropValues(ctx, 0, 1);
     return v;
@@ -83,6 +92,26 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST_F(OptionListsTest, HelpersReportFailedReadsAndKeepTheStack) {
+  // A plain list has no field names, which must not look like a structure without fields.
+  ASSERT_EQ(PushEmptyList(ctx), kOk);
+  EXPECT_NONFATAL_FAILURE(FieldNames(), "no field names at depth 0");
+  EXPECT_EQ(Depth(), 1);
+  Clear();
+
+  // An empty structure gives an empty list without a failure.
+  ASSERT_EQ(PushEmptyStruct(ctx), kOk);
+  EXPECT_TRUE(FieldNames().empty());
+
+  // A missing field is reported once, and the structure can still be read afterwards.
+  test::PushScalar(ctx, 3);
+  AppendField("TolX");
+  EXPECT_NONFATAL_FAILURE(Field("Foo"), "no field Foo at depth 0");
+  ASSERT_EQ(Depth(), 1);
+  EXPECT_EQ(Field("TolX").re, (std::vector<double>{3}));
+  Clear();
+}
 
 TEST_F(OptionListsTest, OptimsetListsItsDefaultsInTableOrder) {
   // No arguments, one output; the letter picks the option table. Every visible option appears, and
@@ -349,6 +378,7 @@
   EXPECT_EQ(GetNumericOption(ctx, 0, "Refine", OdeOptionTable, 7, &value), kBadSize);
   // When the size is refused, the two-element value is left above the structure. It has to go,
   // because the reads that follow expect the structure at depth 0.
+  ASSERT_EQ(Depth(), 2);
   DropValues(ctx, 0, 1);
   EXPECT_EQ(GetNumericOption(ctx, 0, "Foo", OdeOptionTable, 7, &value), kUndefField);
 
